When a proof by contradiction is sought, every trial that ends in a contradiction is replayed in detail. A trial whose proof exceeds LongueurMax poses still gets its complete explanation built, only to be thrown away. The replay itself is wasteful too: it rereads the nine cells of a unit for each candidate removed, and carries on after the contradiction is found. Make the detailed trial cheap, especially when its proof is too long to be told. The proofs must stay exactly the same: same candidate, same poses, same order, same contradiction.

The detailed trial does two jobs today. `Lancer` places a candidate and follows the simple placements in a queue, remembering which pose removed each candidate. `Elaguer` then walks those dependencies back from the contradiction and returns an `Etape` containing only the useful poses. `prouver` calls both for each entry of `butent` until one proof is short enough.

The most obvious waste is in how `prouver` decides. It can only learn the length of a proof from `p.implications.size()`, so `Elaguer` has to build the whole `Etape` first. Each implication is itself an `Etape` with several vectors: cases, candidates, poses and sometimes a unit. When the proof is too long, all of this is allocated, filled and destroyed for nothing. On a hard position where many trials fail with long proofs, that cost is paid once per trial.

Take a trial whose contradiction depends on 25 poses besides the assumed one. The present code builds 25 implications plus the contradiction, compares 26 with `LongueurMax + 1`, which is 21, and discards the result. I want the answer "too long" to come from the dependency marks alone. With the new code, the count reaches 21 kept poses, exceeds 20, and the trial is abandoned before any `Etape` exists.

I therefore split the work. `Elaguer` marks the kept poses and says whether they fit within a given length, and `Preuve` builds the explanation, called only once that answer is yes. The limit has to keep its exact meaning. Today 20 kept poses give 21 implications, and 21 is not greater than 21, so the proof is accepted. In the new count 20 is not greater than 20, so it is accepted as well, and 21 poses are refused in both versions. The assumed candidate, at index 0, is never counted, just as it never appears among the implications.

The marking itself can be simpler than the present stack. The causes of a pose are noted before that pose is recorded, so every dependency of pose `k` has an index lower than `k`. A single pass from the last pose down to index 1 therefore sees each pose after everything that could require it. This yields the same set of kept poses as the stack does, needs no `aVoir` vector, and can stop as soon as the limit is passed.

The second waste is in `RevoirUnite`, which counts the places of a digit by reading the nine cells of the unit. Suppose a digit is placed in a cell whose twenty neighbours all still hold it. Leaving aside the units where the digit has just been placed, which return at once, there are 36 reviews: two for each of the sixteen neighbours that share one unit with the cell, and one for each of the four that share two. That makes 324 cell reads for the neighbours alone, before the other digits lost by the cell are reviewed.

`Etat` already holds the same candidates as sets of cells per digit, in `casesDu`, and `Changer` updates them together with `cand`. If the trial copies those sets into `masque` and maintains them, each of the 36 reviews becomes an intersection of two 64-bit words followed by a test for zero or one cell. The quick test in `revoir` already contains that single-cell test inline, so I move it into a small `SeuleCase` helper that both use. It returns -1 for an empty set or for several cells, including one cell in each word, which matches the present condition since `revoir` has already dealt with the empty set.

It would be tempting to go further and review each affected unit only once, after all the neighbours have lost the digit. I reject that because it changes the order in which placements join the queue. A unit that drops to one place early is noticed early today, and that order decides which pose comes first, which unit justifies it and which contradiction is found. I keep the removals one neighbour at a time, in the order of `T.voisins`, with the cell reviewed before its units.

Stopping at the contradiction is safe, on the other hand. Today, once `Buter` has recorded something, `Placer` keeps removing candidates and queueing placements, but the guard at the top of `Buter` ignores later contradictions and the loop in `Lancer` ends. The causes of the contradiction are copied into `deps` at the moment it is found, so later changes to `cause` cannot alter them. Having `Buter`, `RevoirCase`, `RevoirUnite` and `Placer` return false lets the trial leave immediately with the same recorded data, and the guard becomes unnecessary.

The queue can also receive the same candidate several times, once as the last candidate of its cell and again as the only place in one or more units. Only the first request matters. When a later one comes up, the candidate has either been placed, so `valeur` is no longer 0, or been removed, and candidates never come back during a trial. `Attendre` therefore ignores a repeated request, which keeps the first reason, the one the present code uses.

That gives the queue a firm bound of 81 * 9 entries, and the other two lists have bounds as well. There is at most one pose per cell, hence 81. A pose notes at most eight causes, either the other digits of its cell or the other cells of its unit, and the contradiction notes at most nine. All of that stays below 81 * 9. Fixed arrays with explicit counts can then replace the three vectors, and a trial that is refused allocates nothing at all. I leave these arrays uninitialised, because they are read only up to their counts.

The `maxPoses` parameter goes away. Its only caller passes 81, and the test `pas.size() > maxPoses` cannot succeed when each pose fills a distinct empty cell. `LongueurMax` becomes an `int`, since it is now compared with an ordinary counter. I also correct the comment above `prouver`: it promises the shortest proof, while the code takes the first trial, sorted by number of poses, whose proof fits. Choosing the truly shortest proof would change which candidate is removed, so that is a separate decision.

Nothing changes for the caller in `raisonnement.cpp`, which simply returns what `ChercherPreuve` returns. `prouver` now also moves on if `Lancer` finds no contradiction. According to the comments the quick and detailed trials always agree, so this should not happen, but moving on is better than presenting a proof without a contradiction.

A test should pin down equality above all: on positions that need this technique, the complete `Etape`, with its candidate, the order and unit of each implication, the candidates shown and the final contradiction, must match what is produced today. Both kinds of contradiction deserve a case, as does a proof of exactly 20 poses next to one of 21. A unit whose cells straddle the 63/64 boundary, such as the eighth row (index 7, cells 63 to 71), is also worth covering, because that is where a mistake in `SeuleCase` would show.

@@ -14,9 +14,18 @@
 namespace {
 
 // Au-delà, une preuve n'est plus une explication qu'on suit.
-constexpr std::size_t LongueurMax = 20;
+constexpr int LongueurMax = 20;
 
 bool UnSeul(uint16_t m) { return m != 0 && (m & (m - 1)) == 0; }
+
+// La case d'un ensemble qui n'en a qu'une ; -1 s'il est vide ou en a plusieurs.
+int SeuleCase(const Cases81& e)
+{
+    if ((e.mots[0] == 0) == (e.mots[1] == 0)) return -1;
+    const uint64_t m = e.mots[0] | e.mots[1];
+    if ((m & (m - 1)) != 0) return -1;
+    return (e.mots[0] != 0 ? 0 : 64) + std::countr_zero(m);
+}
 
 // Le même essai sans rien retenir de ses causes, en ensembles de cases par chiffre : il dit
 // seulement si l'on bute, pour ne refaire en détail que les essais qui butent. Les poses
@@ -69,11 +78,8 @@
             if (poses[u] & Bit(c)) return true;
             const Cases81 places = masque[c] & unites[u];
             if (places.Vide()) return false;
-            const uint64_t m0 = places.mots[0], m1 = places.mots[1];
-            if (((m0 & (m0 - 1)) | (m1 & (m1 - 1))) == 0 && (m0 == 0 || m1 == 0) && fin < 81 * 9) {
-                const int k = m0 ? std::countr_zero(m0) : 64 + std::countr_zero(m1);
-                attente[fin++] = {static_cast<int8_t>(k), static_cast<int8_t>(c)};
-            }
+            const int k = SeuleCase(places);
+            if (k >= 0 && fin < 81 * 9) attente[fin++] = {static_cast<int8_t>(k), static_cast<int8_t>(c)};
             return true;
         };
         for (uint32_t m = avant & ~Bit(d); m != 0; m &= m - 1)
@@ -100,48 +106,53 @@
 // Un essai : l'état sous le candidat supposé, et pour chaque retrait la pose qui l'a fait.
 class Essai {
 public:
-    explicit Essai(const Etat& base) : base(base), valeur(base.valeur), cand(base.cand), poses(base.poses)
+    explicit Essai(const Etat& base)
+        : base(base), valeur(base.valeur), cand(base.cand), poses(base.poses), masque(base.casesDu)
     {
         cause.fill(-1);
     }
-    // Pose `d` en `i` puis les poses simples qui s'ensuivent, au plus `maxPoses` ; vrai si
-    // l'on bute.
-    bool Lancer(int i, int d, int maxPoses)
-    {
-        Placer(i, d, -1, 0, 0);
-        for (std::size_t tete = 0; tete < attente.size() && genre == GenreContradiction::Aucune; ++tete) {
+    // Pose `d` en `i` puis les poses simples qui s'ensuivent ; vrai si l'on bute.
+    bool Lancer(int i, int d)
+    {
+        bool bute = !Placer(i, d, -1, 0, 0);
+        for (int tete = 0; !bute && tete < nbAttente; ++tete) {
             const Attente a = attente[tete];
             if (valeur[a.cellule] != 0 || !(cand[a.cellule] & Bit(a.chiffre))) continue;
-            if (static_cast<int>(pas.size()) > maxPoses) return false;
-            const auto debut = static_cast<int32_t>(deps.size());
+            const int32_t debut = nbDeps;
             if (a.unite < 0) {
                 NoterCauses(a.cellule, static_cast<uint16_t>(base.cand[a.cellule] & ~Bit(a.chiffre)));
             } else {
                 for (const int k : T.cellules[a.unite])
                     if (k != a.cellule) NoterCauses(k, static_cast<uint16_t>(base.cand[k] & Bit(a.chiffre)));
             }
-            Placer(a.cellule, a.chiffre, a.unite, debut, static_cast<int32_t>(deps.size()));
-        }
-        return genre != GenreContradiction::Aucune;
-    }
-
-    // La preuve : l'essai, les poses dont la contradiction dépend, la contradiction.
-    Etape Elaguer() const
-    {
-        std::vector<bool> garde(pas.size(), false);
-        std::vector<int16_t> aVoir(deps.begin() + debutContradiction, deps.end());
-        while (!aVoir.empty()) {
-            const int k = aVoir.back();
-            aVoir.pop_back();
-            if (garde[k]) continue;
-            garde[k] = true;
-            for (int32_t q = pas[k].debut; q < pas[k].fin; ++q) aVoir.push_back(deps[q]);
-        }
+            bute = !Placer(a.cellule, a.chiffre, a.unite, debut, nbDeps);
+        }
+        return bute;
+    }
+
+    // Après un essai qui bute, marque les poses dont la contradiction dépend ; faux dès qu'il
+    // y en a plus de `longueurMax`, l'essai non compté. Une pose ne dépend que de poses faites
+    // avant elle : un seul passage, de la dernière à la première, suffit.
+    bool Elaguer(int longueurMax)
+    {
+        for (int32_t q = debutContradiction; q < nbDeps; ++q) garde[deps[q]] = true;
+        int gardees = 0;
+        for (int k = nbPas - 1; k > 0; --k) {
+            if (!garde[k]) continue;
+            if (++gardees > longueurMax) return false;
+            for (int32_t q = pas[k].debut; q < pas[k].fin; ++q) garde[deps[q]] = true;
+        }
+        return true;
+    }
+
+    // La preuve, une fois élaguée : l'essai, les poses gardées, la contradiction.
+    Etape Preuve() const
+    {
         Etape p = Nouvelle(Technique::PreuveParLAbsurde);
         AjouterCase(p, base, pas[0].cellule);
         p.chiffres = Bit(pas[0].chiffre);
         p.retraits = {Pose(pas[0].cellule, pas[0].chiffre)};
-        for (std::size_t k = 1; k < pas.size(); ++k) {
+        for (int k = 1; k < nbPas; ++k) {
             if (!garde[k]) continue;
             const Pas& x = pas[k];
             Etape m = Nouvelle(x.unite < 0 ? Technique::SeulCandidat
@@ -180,68 +191,92 @@
     {
         for (uint32_t m = otes; m != 0; m &= m - 1) {
             const int16_t c = cause[i * 9 + std::countr_zero(m)];
-            if (c >= 0) deps.push_back(c);
-        }
-    }
-
-    void Buter(GenreContradiction g, int i, int u, int d)
-    {
-        if (genre != GenreContradiction::Aucune) return;
+            if (c >= 0) deps[nbDeps++] = c;
+        }
+    }
+
+    // Note la contradiction et ses causes ; toujours faux, pour arrêter la pose en cours.
+    bool Buter(GenreContradiction g, int i, int u, int d)
+    {
         genre = g;
         caseVide = i, uniteVide = u, chiffreVide = d;
-        debutContradiction = static_cast<int32_t>(deps.size());
+        debutContradiction = nbDeps;
         if (g == GenreContradiction::CaseSansChiffre) {
             NoterCauses(i, base.cand[i]);
         } else {
             for (const int k : T.cellules[u]) NoterCauses(k, static_cast<uint16_t>(base.cand[k] & Bit(d)));
         }
-    }
-
-    void RevoirCase(int k)
-    {
-        if (valeur[k] != 0) return;
-        if (cand[k] == 0) Buter(GenreContradiction::CaseSansChiffre, k, 0, 0);
-        else if (UnSeul(cand[k])) attente.push_back({k, PlusPetit(cand[k]), -1});
-    }
-
-    void RevoirUnite(int u, int d)
-    {
-        if (poses[u] & Bit(d)) return;
-        int places = 0, seule = -1;
-        for (const int k : T.cellules[u])
-            if (cand[k] & Bit(d)) ++places, seule = k;
-        if (places == 0) Buter(GenreContradiction::ChiffreSansPlace, 0, u, d);
-        else if (places == 1) attente.push_back({seule, d, u});
-    }
-
-    void Placer(int i, int d, int unite, int32_t debut, int32_t fin)
-    {
-        const auto k = static_cast<int16_t>(pas.size());
-        pas.push_back({i, d, unite, cand[i], debut, fin});
+        return false;
+    }
+
+    // Met une pose simple en attente. Seule compte la première demande d'un candidat : au tour
+    // d'une autre, il serait déjà posé ou ôté.
+    void Attendre(int i, int d, int unite)
+    {
+        if (demandes[d].Contient(i)) return;
+        demandes[d].Mettre(i);
+        attente[nbAttente++] = {i, d, unite};
+    }
+
+    // La case vide k, puis le chiffre d dans l'unité u, après un retrait ; faux si l'on bute.
+    bool RevoirCase(int k)
+    {
+        if (cand[k] == 0) return Buter(GenreContradiction::CaseSansChiffre, k, 0, 0);
+        if (UnSeul(cand[k])) Attendre(k, PlusPetit(cand[k]), -1);
+        return true;
+    }
+
+    bool RevoirUnite(int u, int d)
+    {
+        if (poses[u] & Bit(d)) return true;
+        const Cases81 places = masque[d] & CasesDesUnites()[u];
+        if (places.Vide()) return Buter(GenreContradiction::ChiffreSansPlace, 0, u, d);
+        const int k = SeuleCase(places);
+        if (k >= 0) Attendre(k, d, u);
+        return true;
+    }
+
+    // Pose d en i et met en attente les poses simples qui s'ensuivent ; faux dès que l'on bute.
+    // L'ordre des retraits fait celui de la preuve : les voisines une à une, en lecture.
+    bool Placer(int i, int d, int unite, int32_t debut, int32_t fin)
+    {
+        const auto k = static_cast<int16_t>(nbPas);
+        pas[nbPas++] = {i, d, unite, cand[i], debut, fin};
         valeur[i] = static_cast<int8_t>(d);
         const auto otes = static_cast<uint16_t>(cand[i] & ~Bit(d));
         for (uint32_t m = otes; m != 0; m &= m - 1) cause[i * 9 + std::countr_zero(m)] = k;
+        for (uint32_t m = cand[i]; m != 0; m &= m - 1) masque[std::countr_zero(m) + 1].mots[i >> 6] &= ~(uint64_t{1} << (i & 63));
         cand[i] = 0;
         for (const int u : T.unitesDe[i]) poses[u] |= Bit(d);
         for (uint32_t m = otes; m != 0; m &= m - 1)
-            for (const int u : T.unitesDe[i]) RevoirUnite(u, std::countr_zero(m) + 1);
+            for (const int u : T.unitesDe[i])
+                if (!RevoirUnite(u, std::countr_zero(m) + 1)) return false;
         for (const int j : T.voisins[i]) {
             if (!(cand[j] & Bit(d))) continue;
             cand[j] &= static_cast<uint16_t>(~Bit(d));
+            masque[d].mots[j >> 6] &= ~(uint64_t{1} << (j & 63));
             cause[j * 9 + d - 1] = k;
-            RevoirCase(j);
-            for (const int u : T.unitesDe[j]) RevoirUnite(u, d);
-        }
+            if (!RevoirCase(j)) return false;
+            for (const int u : T.unitesDe[j])
+                if (!RevoirUnite(u, d)) return false;
+        }
+        return true;
     }
 
     const Etat& base;
     std::array<int8_t, 81> valeur;
     Candidats cand;
     std::array<uint16_t, 27> poses;
+    std::array<Cases81, 10> masque;  // les mêmes candidats, en ensembles de cases par chiffre
     std::array<int16_t, 81 * 9> cause{};
-    std::vector<Pas> pas;
-    std::vector<int16_t> deps;
-    std::vector<Attente> attente;
+    // Lus seulement jusqu'à leur nombre : au plus une pose par case, huit causes par pose et
+    // neuf pour la contradiction, une demande par candidat.
+    std::array<Pas, 81> pas;
+    std::array<int16_t, 81 * 9> deps;
+    std::array<Attente, 81 * 9> attente;
+    int32_t nbPas = 0, nbDeps = 0, nbAttente = 0;
+    std::array<Cases81, 10> demandes{};  // les candidats déjà mis en attente, par chiffre
+    std::array<bool, 81> garde{};        // les poses que la preuve garde
     GenreContradiction genre = GenreContradiction::Aucune;
     int caseVide = 0, uniteVide = 0, chiffreVide = 0;
     int32_t debutContradiction = 0;
@@ -263,15 +298,14 @@
         if (poses >= 0) butent.push_back({poses, code});
         return poses >= 0;
     };
-    // La plus courte preuve parmi les essais qui butent.
+    // Le premier essai, du plus court au plus long, dont la preuve tient en LongueurMax poses ;
+    // l'étape n'est construite que pour lui.
     const auto prouver = [&] {
         std::sort(butent.begin(), butent.end());
         for (const auto& [poses, code] : butent) {
             Essai essai(s);
-            essai.Lancer(code / 9, code % 9 + 1, 81);
-            Etape p = essai.Elaguer();
-            if (p.implications.size() > LongueurMax + 1) continue;
-            e = std::move(p);
+            if (!essai.Lancer(code / 9, code % 9 + 1) || !essai.Elaguer(LongueurMax)) continue;
+            e = essai.Preuve();
             return true;
         }
         butent.clear();
